Some mistakes in a test that uses ManagerHarness pass in silence. A device list given to a source with no open stream is dropped, stop() says nothing if manager tasks keep running, takeEvents() does not say that a full buffer may have lost events, and lastSession() gives null for a driver the harness was not built with. The test then fails far from the cause, or passes for the wrong reason. Let whoever debugs a test set ZV_HARNESS_STRICT in the environment, so that these steps throw std::logic_error naming the problem. Without it, the steps behave as today.

The harness steps are thin. listHID() and listBluetooth() move their list into deliver() and settle, stop() awaits the manager and settles, takeEvents() empties the event buffer, and lastSession() returns the newest session of a driver or null. None of them looks at whether the step could have had the effect that the test wants. That suits a correct test, but a slightly wrong test gets no hint.

The clearest case is a list that arrives too early or too late. ScriptedDiscoverySource drops a list while it has no open stream, which is right for a fake, since a real source reports nothing while it is stopped. A test that forgets start() therefore gets no error from listHID(). It only finds later that a device is absent, and an expectation that nothing happened even passes.

The other three cases have the same shape. DeviceManager promises that none of its tasks runs after stop(), yet the harness does not compare that promise with runningTaskCount(). The events channel has a buffer of 100'000 and drops its oldest element when it overflows, so takeEvents() can return a sequence whose beginning is gone. lastSession() returns null both for a driver that has no session yet and for a driver that the manager never received, although these two call for quite different repairs.

I do not want these checks on by default. A test may deliver a list after stop() on purpose, to show that the manager ignores it, and such a test must keep passing. An opt-in switch leaves the existing tests alone and still helps the person who is puzzled by one particular test, who can run just that test with the variable set.

The switch could also be a constructor parameter or a public member of the harness. Either would change the class declaration, and the author would have to alter the test in order to diagnose it. An environment variable needs neither, and the program already has a precedent in ZV_LOG_PRIVATE. I name the new one ZV_HARNESS_STRICT, and being set is enough, whatever its value.

ZV_LOG_PRIVATE is read once per process, but isStrict() reads its variable at each check. A test of the harness can then turn the checks on and off around a few lines. The cost is one environment lookup per step, which hardly matters beside settling the event loop.

For the failure itself I choose between aborting and throwing. An abort would end the whole test process, so one mistake would hide the results of all later tests. A std::logic_error ends only the test that made the mistake, provided that the test framework catches exceptions, which it probably does in its default configuration. AsyncChannel also uses std::logic_error for a programming error in its release builds. The text starts with the step's name, so the reader knows where to look.

Take a harness that is built but not started, followed by listHID() with one device whose id is "usb:1". Today deliver() drops the list, settle() runs, and the call returns normally. With the variable set, checkListArrives() runs before deliver() and throws "ManagerHarness::listHID: the source has no open stream and drops usb:1". For an empty list the end of the message reads "drops an empty list", because a test that reports every device gone is just as mistaken when nobody listens. With the variable unset, checkListArrives() returns at once and deliver() gets the same list as before, since the check only takes a const reference.

For the event buffer the condition is bufferedCount() >= eventBufferSize. With 99'999 events waiting, nothing has been dropped since the buffer was last below its limit, and strict mode stays quiet. With 100'000 waiting, the buffer may have just filled up or may have overflowed long ago, and the count cannot tell these apart. The message therefore says that older events may be lost. The check comes after settle(), so events from pending work are counted, and before the first next(), so the buffer is still intact when the exception leaves. The constant repeats the number used for the subscription, so the two must be kept equal, and its comment says what it stands for.

In stop() the count is taken after settle(), because a task that only needs its queued resumption to finish should not be reported. Any count above zero at that point contradicts the manager's contract, and the message gives the number. One caution is that a fixture calling stop() from its own destructor would terminate when the exception leaves it. That has to be checked before anyone runs a whole suite in strict mode, but it cannot happen with the variable unset.

lastSession() needs one exception to its rule. A harness made from a registry factory keeps nothing in drivers, and such a registry could still contain a FakeDriver held by the test. With an empty drivers list the harness cannot judge the argument, so the check is skipped and the step returns what it returns today. Otherwise the driver must be one of the shared pointers in drivers. A known driver without sessions still gives null in strict mode, because asking before the first connection is legitimate.

The helpers go into the unnamed namespace beside registryOf(), since they serve this file alone and none of them needs a declaration elsewhere. The comment at the top of the file gains a paragraph about the variable, because that is where a puzzled test author would look first. The existing comments on the steps stay true.

A test should set the variable, call listHID() on a harness that is not started and expect std::logic_error, then call start() and expect the same list to go through. It should also pin down that the same early call does not throw with the variable unset, that lastSession() throws for a foreign driver but gives null for a known one without sessions, and that stop() after a plain start() passes in strict mode. The test must restore the variable at its end, or it would change the behaviour of the tests that run after it.

@@ -3,8 +3,18 @@
  * drive it step by step. A test builds the harness, starts it, feeds device lists through the two
  * sources and then looks at events, devices or driver sessions. Most steps end by settling, so the
  * work they set off can run before the test checks its outcome.
+ *
+ * Some mistakes in a test pass in silence: a list given to a source without an open stream, say, is
+ * dropped. With ZV_HARNESS_STRICT set in the environment (to any value), a step that notices such a
+ * mistake throws std::logic_error and says what is wrong.
  */
 #include "Support/ManagerHarness.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "Support/Async.h"
 #include "Support/TestClock.h"
@@ -40,6 +50,44 @@
 }
 
 namespace {
+// The buffer size the harness subscribes `events` with. A full buffer drops its oldest event for
+// each new one.
+constexpr std::size_t eventBufferSize = 100'000;
+
+// Whether the steps check how they are used. Read at each check, not once per process, so a test of
+// the harness can turn the checks on for itself.
+bool isStrict() {
+  return qEnvironmentVariableIsSet("ZV_HARNESS_STRICT");
+}
+
+// Throws rather than aborts, so that only the test with the mistake ends.
+[[noreturn]] void failStep(const QString& step, const QString& problem) {
+  const QString text = QStringLiteral("ManagerHarness::%1: %2").arg(step, problem);
+  throw std::logic_error(text.toStdString());
+}
+
+// A source without an open stream drops its list, and the test would go on as if it had listed
+// nothing. An empty list counts too: nobody hears that the devices have gone.
+void checkListArrives(const ScriptedDiscoverySource& source, const QString& step,
+                      const std::vector<DiscoveredDevice>& devices) {
+  if (!isStrict() || source.isStarted()) return;
+  QStringList ids;
+  for (const auto& d : devices) ids.append(d.id.rawValue());
+  const QString dropped =
+      ids.isEmpty() ? QStringLiteral("an empty list") : ids.join(QStringLiteral(", "));
+  failStep(step, QStringLiteral("the source has no open stream and drops %1").arg(dropped));
+}
+
+// A driver the manager never got has no session to find. A harness built from a registry factory
+// keeps no drivers and so cannot tell.
+void checkDriverIsKnown(const std::vector<std::shared_ptr<FakeDriver>>& drivers,
+                        const std::shared_ptr<FakeDriver>& driver) {
+  if (!isStrict() || drivers.empty()) return;
+  if (std::find(drivers.begin(), drivers.end(), driver) != drivers.end()) return;
+  failStep(QStringLiteral("lastSession"),
+           QStringLiteral("the driver is not one the harness was built with"));
+}
+
 DriverRegistry registryOf(const std::vector<std::shared_ptr<FakeDriver>>& drivers) {
   DriverRegistry registry;
   for (const auto& d : drivers) registry.registerDriver(d);
@@ -83,14 +131,22 @@
 void ManagerHarness::stop() {
   await(manager->stop());
   settle();
+  // The manager promises that none of its tasks outlives stop().
+  const std::size_t running = manager->runningTaskCount();
+  if (isStrict() && running > 0) {
+    failStep(QStringLiteral("stop"),
+             QStringLiteral("tasks of the manager still running: %1").arg(running));
+  }
 }
 
 void ManagerHarness::listHID(std::vector<DiscoveredDevice> devices) {
+  checkListArrives(*hid, QStringLiteral("listHID"), devices);
   hid->deliver(std::move(devices));
   settle();
 }
 
 void ManagerHarness::listBluetooth(std::vector<DiscoveredDevice> devices) {
+  checkListArrives(*bluetooth, QStringLiteral("listBluetooth"), devices);
   bluetooth->deliver(std::move(devices));
   settle();
 }
@@ -108,6 +164,12 @@
 // otherwise have nothing to return and could leave the test waiting.
 std::vector<ZorEvent> ManagerHarness::takeEvents() {
   settle();
+  // A full buffer may have just filled up or may have overflowed; the count cannot tell which.
+  if (isStrict() && events->bufferedCount() >= eventBufferSize) {
+    failStep(QStringLiteral("takeEvents"),
+             QStringLiteral("the buffer of %1 events is full, older events may be lost")
+                 .arg(eventBufferSize));
+  }
   std::vector<ZorEvent> taken;
   while (events->bufferedCount() > 0) taken.push_back(*await(events->next({})));
   return taken;
@@ -119,6 +181,7 @@
 
 // Gives null when the driver has no session yet, since back() on an empty list is undefined.
 std::shared_ptr<FakeSession> ManagerHarness::lastSession(const std::shared_ptr<FakeDriver>& driver) const {
+  checkDriverIsKnown(drivers, driver);
   return driver->sessions().empty() ? nullptr : driver->sessions().back();
 }
 
